In the reader benchmark, every reader's input text is wired up twice: once as the argument to Measure, which only takes its size, and again through the lambda's capture, which is what actually gets parsed. Nothing ties the two together, so a copied block can report the speed of one text while parsing another. main also repeats the same text generation for each reader and keeps all the texts in memory until it returns. The measured text should be the parsed text by construction, without the repetition. Reader names, input contents, sizes, run count and output format must stay as they are.

Measure takes a name, a text and a parse callback of type std::function<void()>. It reads the text only through text.size(), for the megabytes and the megabytes per second. The parsing happens in the callback, which reaches its input by capturing a local of main with [&]. So each reader names its text twice, and the two mentions agree only because whoever wrote the block was careful.

That is the weakness I want to remove. Suppose someone copies the parcon block for a fourth reader, changes the Measure argument to a new text and leaves effect inside the lambda. This compiles, because [&] captures whatever the body mentions, and the program prints a believable line. The generated texts are all about 8.4 MB, so the size column gives no hint that the wrong input was parsed. A benchmark that can be wrong this quietly deserves a tighter shape.

The second problem is plain repetition. main calls Repeat three times with the same kBytes, stores each result in its own local and hands it straight to Measure. Only the piece of sample input differs between the readers. The locals also live until main returns, so config and effect are still in memory while the strings text is being measured, which is nearly 17 MB that the last measurement has no use for.

I make Measure own the text. It takes the piece, builds the text with Repeat before the timing loop and passes it to the callback, whose type becomes std::function<void(const std::string& text)>. The size in the printed line and the bytes given to the reader then come from the same object. The vstore and parcon lambdas need no captures at all, and the one for stringsloader captures only L. Since main no longer holds a full text, a lambda cannot pick up another reader's text by mistake.

A smaller alternative is to keep the three locals in main and only pass the text through Measure to the callback. That fixes the mismatch, but it leaves the three Repeat calls and the long lifetimes, and a leftover [&] could still reach the wrong local. A table of readers walked by a loop would go further, but the Lua state has to be created before the stringsloader runs and closed after them, so that entry would need setup and teardown of its own. With three readers, three direct calls are easier to read.

The size constant has to move, because Measure now needs it and sits above main. I put it beside kRepeats under the name kTextBytes, since kBytes on its own says too little at namespace scope, and its comment about 8,388,608 bytes goes with it. I leave Repeat with its size parameter: it is a self-contained helper, and tying it to the constant would gain nothing. Inside Measure I also name the megabytes once, as text.size() / 1e6 is otherwise written out twice in the same printf call.

The vstore piece shows that the figures hold. It is 63 bytes long, and Repeat appends whole copies until the text reaches 8,388,608 bytes, which takes 133,153 copies and gives 8,388,639 bytes. If the fastest run took 0.05 seconds, the present code would print 8.4 MB in 50.00 ms and 167.8 MB/s. The new code divides the same size by 1e6 and then by the same best value, in the same order, so it prints the same three numbers. The format string is untouched.

Generating the text must stay out of the measured time. It does, because Repeat runs before the loop and each run takes its start time just before calling parse. The callback receives a const reference, so passing the text adds no copy to the timed part. The copy that OpenText makes through its by-value bytes parameter is timed today and remains so. What does differ is that each text is freed when its Measure call returns, which may slightly change the allocator's state for the next reader. I expect that to be lost in the variation between runs, but I have not measured it.

TextSource keeps a reference to its text, so lifetime needs a check. Today its comment points to the strings in main as the reason this is safe, and that would become false. In the new arrangement the source is a local of the lambda, and the text belongs to Measure, which is still running its loop, so the text outlives every source. I reword the comment to say so. The class itself has to stay, because ParseStrings takes a StringsSource and the inherited Open would read a file from storage instead.

The Lua handling keeps its behaviour: one state for all runs, the stack cleared and a fresh table pushed each time, and lua_close after the measurement. A unit test would add little to a program that prints timings. The useful check is to build it and run it once, confirming three lines in the order vstore, parcon, stringsloader, each reporting 8.4 MB. The speeds should be compared with an earlier run on the same machine only loosely.

@@ -16,6 +16,9 @@
 // warm-up out of the figure.
 constexpr int kRepeats = 5;
 
+// 8 << 20 gives 8,388,608 bytes for each generated text.
+constexpr std::size_t kTextBytes = 8 << 20;
+
 // Appends whole copies of the piece until the text reaches the size, so it can overshoot by less
 // than one piece; reserving one extra piece covers that, so appending never reallocates.
 std::string Repeat(const std::string& piece, std::size_t bytes) {
@@ -25,18 +28,22 @@
     return text;
 }
 
-// The best of a few runs, in megabytes per second.
-void Measure(const char* name, const std::string& text, const std::function<void()>& parse) {
+// Generates a text from the piece, hands it to each run and prints the best run, in megabytes per
+// second. The size printed is thus always that of the text parsed.
+void Measure(const char* name, const std::string& piece,
+             const std::function<void(const std::string& text)>& parse) {
+    // Generated before any clock starts, so that only the parsing is timed.
+    const std::string text = Repeat(piece, kTextBytes);
     // Starts above any real time so that the first run always becomes the best.
     double best = 1e30;
     for (int i = 0; i < kRepeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        parse();
+        parse(text);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     // Megabytes here are 10^6 bytes, so the 8,388,608-byte texts print as 8.4 MB.
-    std::printf("%-14s %6.1f MB in %7.2f ms: %7.1f MB/s\n", name, text.size() / 1e6, best * 1e3,
-                text.size() / 1e6 / best);
+    const double megabytes = text.size() / 1e6;
+    std::printf("%-14s %6.1f MB in %7.2f ms: %7.1f MB/s\n", name, megabytes, best * 1e3, megabytes / best);
 }
 
 class TextSource : public StreamStringsSource {
@@ -48,42 +55,41 @@
     }
 
 private:
-    // Held by reference, so the text must outlive the source, as the strings in main do.
+    // Held by reference, so the text must outlive the source, as the one Measure passes to a run does.
     const std::string& text_;
 };
 
 }  // namespace
 
 int main() {
-    // 8 << 20 gives 8,388,608 bytes for each generated text.
-    constexpr std::size_t kBytes = 8 << 20;
-    const std::string config = Repeat("section { width = 1024 title \"A quoted value\" list [ 1 2 3 ] }\n", kBytes);
-    Measure("vstore", config, [&] {
-        VStoreNode root;
-        root.Parse(config.data(), config.size(), "bench.cfg");
-    });
+    Measure("vstore", "section { width = 1024 title \"A quoted value\" list [ 1 2 3 ] }\n",
+            [](const std::string& text) {
+                VStoreNode root;
+                root.Parse(text.data(), text.size(), "bench.cfg");
+            });
 
-    const std::string effect = Repeat("(emitter (color 1 0.5 0.25 1) (speed 10 20) \"name\") # note\n", kBytes);
-    Measure("parcon", effect, [&] {
-        Parcon reader;
-        reader.OpenText("bench.txt", effect);
-        const auto root = reader.ParseList(false, true);
-    });
+    Measure("parcon", "(emitter (color 1 0.5 0.25 1) (speed 10 20) \"name\") # note\n",
+            [](const std::string& text) {
+                Parcon reader;
+                reader.OpenText("bench.txt", text);
+                const auto root = reader.ParseList(false, true);
+            });
 
-    const std::string strings = Repeat("menu_title = Hello\\nworld\n# comment\nlong = @@two\nlines@@\n", kBytes);
     // One Lua state serves every run: clearing the stack and pushing a new table each time keeps
     // old tables from piling up on it.
     lua_State* L = luaL_newstate();
-    Measure("stringsloader", strings, [&] {
-        lua_settop(L, 0);
-        lua_newtable(L);
-        TextSource source(strings);
-        ParseStrings(source, "bench.txt", [L](const std::string& name, const std::string& value) {
-            lua_pushlstring(L, value.data(), value.size());
-            // The pushed value sits at the top, so the run's table is at -2 when the field is set.
-            lua_setfield(L, -2, name.c_str());
-        });
-    });
+    Measure("stringsloader", "menu_title = Hello\\nworld\n# comment\nlong = @@two\nlines@@\n",
+            [L](const std::string& text) {
+                lua_settop(L, 0);
+                lua_newtable(L);
+                TextSource source(text);
+                ParseStrings(source, "bench.txt", [L](const std::string& name, const std::string& value) {
+                    lua_pushlstring(L, value.data(), value.size());
+                    // The pushed value sits at the top, so the run's table is at -2 when the field
+                    // is set.
+                    lua_setfield(L, -2, name.c_str());
+                });
+            });
     lua_close(L);
     return 0;
 }
